The append benchmarks only ever fill a table to 100000 rows before emptying it, so nobody can tell how much of an append's time depends on the table's size and how much is fixed cost in the dataset layer. Run each of the three benchmarks with tables of up to 1000, 10000 and 100000 rows, and show the row limit in the result's name. Today's names therefore gain a suffix. BM_FakeStoreOnly should also report items per second, as the two append benchmarks do, so that the fake's share can be compared at equal size.

The table size is a single compile-time constant, kRowsPerTable, set to 100000. CountAppend compares its counter with it, and BM_FakeStoreOnly tests id against it with a modulo of its own. Each benchmark is registered with a plain BENCHMARK line, so it runs once, at that one size. Measuring another size means changing the constant and rebuilding, and the results of the two builds then carry the same names.

The size matters because of what the fake is. FakeDataSet keeps its rows in a std::map keyed by row id, and the dataset base reads the new row back after a post. Both the insertion and that lookup depend on how many rows the map holds, and larger maps also fit the processor caches less well. One result at 100000 rows mixes this with the dataset layer's fixed cost. The same benchmark at several sizes lets a reader see which part moves.

I make the limit a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000, and ArgName("rows") labels the value. BM_AppendRecord then appears as BM_AppendRecord/rows:1000 and so on. The alternative of keeping the constant and writing one extra function per size would duplicate every loop body. The bounds and the factor become named constants next to each other, so the three registrations cannot drift apart.

CountAppend already receives the State, so it can read state.range(0) itself and its signature stays as it is. With the limit at 1000, the 1000th append raises n from 999 to 1000, the comparison with 1000 fails, and the table is cleared and n reset. Under the present line the same append compares 1000 with 100000 and returns, and the map keeps growing. With the limit at 100000, the new comparison gives the same outcome as the present one for every n, so the largest size continues today's measurement.

The comment on CountAppend needs mending as well. It says that the appends all meet a table of about the same size, but the table starts empty after each clear and grows until the limit. For a limit of 1000, an append meets between 0 and 999 rows. Since the size is now the quantity being varied, the comment should say that the argument is an upper bound and not a size that every append sees.

BM_FakeStoreOnly could keep its modulo and take the limit from the argument, but a modulo by a runtime value probably costs a real division on every iteration, whereas a constant divisor lets the compiler avoid one. That would distort a loop meant to measure only a map insertion. Calling CountAppend with a separate counter avoids this and leaves one place that decides when to clear. The first clear still follows the insertion that reaches the limit, and id keeps ascending across clears, so keys remain unique and new rows still go to the end of the map. I also set its items processed, because the other two report that rate and the three are meant to be compared.

Two costs follow. There are nine runs instead of three, so the whole binary takes longer. At 1000 rows the PauseTiming and ResumeTiming pair happens 100 times as often per append as at 100000. Spread over 1000 appends its overhead is probably small, but it is the reason I do not start at 10 or 100 rows. A filter such as BM_AppendRecord still matches by partial name, while a script that expects the exact old names has to add the suffix, for example /rows:100000 for today's setting.

There is no result value to assert in a benchmark. What should be checked is that listing the benchmarks shows nine names, three per function, each with rows:1000, rows:10000 or rows:100000, and that a short run of BM_FakeStoreOnly prints items per second.

@@ -23,7 +23,13 @@
   ds.DefineField("IsError", platform::ftBoolean);
 }
 
-constexpr int kRowsPerTable = 100000;
+// The table sizes every benchmark runs with, as its argument "rows": from the
+// smallest to the largest, each kRowsPerTableStep times the one before. The
+// smallest is large enough that pausing the timer to empty the table stays a
+// small part of an append.
+constexpr int kMinRowsPerTable = 1000;
+constexpr int kMaxRowsPerTable = 100000;
+constexpr int kRowsPerTableStep = 10;
 
 // A fresh, open Data table.
 std::unique_ptr<FakeDataSet> OpenData() {
@@ -33,10 +39,12 @@
   return ds;
 }
 
-// Counts an append; the table is emptied, untimed, after every kRowsPerTable
-// of them so that the appends all meet a table of about the same size.
+// Counts an append; the table is emptied, untimed, whenever it has taken as
+// many of them as the benchmark's argument says. The argument is thus the
+// most rows the table holds: an append meets anything from an empty table to
+// one row less than that.
 void CountAppend(benchmark::State& state, FakeDataSet& ds, int& n) {
-  if (++n < kRowsPerTable) return;
+  if (++n < state.range(0)) return;
   state.PauseTiming();
   ds.rows.clear();
   n = 0;
@@ -56,7 +64,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendRecord);
+BENCHMARK(BM_AppendRecord)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsPerTableStep)
+    ->Range(kMinRowsPerTable, kMaxRowsPerTable);
 
 // Append, the field setters and Post: the path the application's adapter
 // takes for its other tables.
@@ -83,22 +94,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendSetPost);
+BENCHMARK(BM_AppendSetPost)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsPerTableStep)
+    ->Range(kMinRowsPerTable, kMaxRowsPerTable);
 
 // The fake's own share: copying a record image into its row map.
 void BM_FakeStoreOnly(benchmark::State& state) {
   FakeDataSet ds;
   std::vector<std::uint8_t> image(7 + 4 + 8 * 5 + 2, 1);
   std::int32_t id = 0;
+  int n = 0;
   for (auto _ : state) {
     ds.rows.emplace(++id, image);
-    if (id % kRowsPerTable == 0) {
-      state.PauseTiming();
-      ds.rows.clear();
-      state.ResumeTiming();
-    }
+    CountAppend(state, ds, n);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FakeStoreOnly);
+BENCHMARK(BM_FakeStoreOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsPerTableStep)
+    ->Range(kMinRowsPerTable, kMaxRowsPerTable);
 
 }  // namespace
